The scanner settings dialog gives no way to find out whether the chosen device and speed really work. The user has to accept them, which overwrites the stored settings, and then scan something into whatever is open in the main window. A wrong speed gives no error at all if the line opens. Let the user try the device and speed currently selected while the dialog is still open: show the codes read, or the reason the device cannot be used, without passing those codes to the main window. Cancelling afterwards must keep the stored settings and put the scanner back to work with them.

ShowSettings runs the dialog, and on wxID_OK it writes the chosen values with WriteScannerSettings and only then calls OpenSource. The only feedback a user can get is the message box shown when OpenSource returns false. By that time the previous device and speed have already been replaced in the profile, and the dialog is gone.

That feedback also covers just one kind of mistake. A serial line normally opens at any speed it supports, whether or not the scanner sends at that speed. A wrong choice in m_speed therefore probably passes OpenSource without complaint and shows up later as garbled codes, or as no codes, because a code ends at CR or LF and those bytes are misread too. To notice this, the user has to scan into the live program, where the active view and its document receive the code first.

Take a scanner working on /dev/ttyACM0 at 9600 and a user who picks another offered speed. Under the present lines OK stores the new speed, opens the line, and says nothing. With a check in the dialog, the user presses the button, sees the request to scan, and scans a label with 4600000000017. If the speed is right, that number appears on the next line. If it is wrong, something unreadable or nothing appears, and the stored 9600 is still untouched.

The check belongs in CScannerSettingsDlg, because the values being tried exist only in its controls until OK is pressed. Trying the device automatically when the user presses OK is tempting, but it would only repeat the test that OpenSource already makes. It would also keep a user from saving settings for a scanner that is unplugged at the moment. A separate button leaves the meaning of OK as it is.

The dialog reads through a source of its own, made by MakeSource like the main one, so a test's factory serves the check as well. Its sink appends the code to a text control and does nothing else. Routing the check through OnCodeRead would mean teaching the arming and queuing logic about a mode in which codes are not sent, and the scanned code would change as a side effect. A second sink avoids both.

Two sources must not hold the same serial device, so the scanner's source has to be closed before the check opens its own. The dialog does not know CScaner3, so ShowSettings hands it a callback that closes and resets m_source and records that this happened. I considered releasing the source only when the device being checked is the one in use. Comparing names cannot decide that reliably: the device list offers stable names under /dev/serial/by-id next to /dev/ttyACM* and /dev/ttyUSB*, so one line can appear under two names. Releasing it for every check is simpler and correct.

Once the source has been released, cancelling can no longer just return. ShowSettings therefore reads the stored settings into a local before the dialog runs. After the dialog ends it returns early only if the dialog was cancelled and nothing was released. Otherwise it opens the accepted values or the stored ones, and it writes the profile only for accepted values. Both cases go through the existing OpenSource call and its failure branch, so a scanner that cannot be reopened after a cancel is reported with the same message box.

The order at the end matters. The dialog object lives until ShowSettings returns, so its check source would still be open when OpenSource runs. StopCheck is called directly after RunModal, for OK and cancel alike. The destructor calls it too, because the sink captures a pointer to the dialog and must not outlive it.

A result must also not be mistaken for one about different settings. If the user checks one device and then picks another or changes the speed, the old codes or the old failure would otherwise still be on display. A change in either control therefore stops the check and clears the text. I bind both wxEVT_TEXT and wxEVT_COMBOBOX on the combo box, since it can be typed into as well as picked from, and running the handler twice does no harm. The initial SetValue in TransferDataToWindow may trigger it as well, which only clears an empty text.

Reading the controls is needed twice now, for the check and for OK, so the trimming of the device and the fallback for a selection of -1 move into ReadControls. TransferDataFromWindow keeps its guard for missing controls and assigns the result to m_values. The check does not touch m_values. The comment that says both transfers rely on the list order has to name ReadControls instead.

For the output I prefer a read-only multi-line wxTextCtrl to a static label. A label treats an ampersand as a mnemonic, and barcodes may contain one. The control also scrolls, so every scan can stand on its own line. After the same label is scanned twice the user sees it twice under the prompt, where a single replaced value would look as if the second scan had been lost. The prompt is set before Open, so a code delivered during that call still lands below it.

If the device cannot be opened, the reason goes into the same text instead of a message box, so the user can correct the choice straight away. For a source that refuses with the reason "busy", the text reads "Ошибка подключения сканера штрихкодов!" and then "busy" on the next line. That is the form ShowSettings already builds for its message box, so I put it into an overload of ConnectionFailure that both use, and the message box text does not change.

The new controls are created in code, in a row below the contents loaded from IDD_SCANNER_SETTINGS, by putting the existing sizer and the new row into an outer vertical one. The old sizer has to be detached from the window first. This relies on the resource having a top-level sizer, which is probably so given the call to Fit, but it still has to be checked. Without one the dialog works as before and simply offers no check. The button and the text get XRC ids, so a test can find them just as it finds the existing controls.

Tests should use a factory that hands out fake sources. A check followed by a scan must show the code in the dialog, send no scanner event, and leave GetScannedCode as it was. Cancelling after a check must leave the profile unchanged and end with an open source made from the stored settings, while cancelling without a check must keep the very same source. Further cases are a refused check showing its reason, a changed speed clearing the text and closing the check's source, and OK after a check opening the accepted values once the check's source is closed.

@@ -4,14 +4,22 @@
  * codes queue in m_waiting until ReArm releases the next. Connect and ShowSettings both open the
  * source through OpenSource, using a device and speed kept in the profile. m_connected gates
  * reading, settings and the scanned text, and m_armed decides between sending and queuing.
+ * The settings dialog can read from a source of its own, to check a device and speed before they
+ * are accepted; the scanner's source is let go for that and one is opened again afterwards.
  */
 #include "devices/Scaner3.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/AppConst.h"
@@ -43,11 +51,28 @@
     return wxString::FromUTF8("Ошибка подключения сканера штрихкодов");
 }
 
-// The scanner's settings: the serial line and its speed.
+// The same with the reason the source gave.
+wxString ConnectionFailure(const wxString& error)
+{
+    return ConnectionFailure() + "!\n" + error;
+}
+
+wxString CheckPrompt()
+{
+    return wxString::FromUTF8("Отсканируйте штрихкод, прочитанное появится ниже:");
+}
+
+// The scanner's settings: the serial line and its speed. The chosen pair can be checked before it
+// is accepted: the dialog then reads from a source of its own and shows the codes, which go
+// nowhere else.
 class CScannerSettingsDlg : public wxDialog
 {
 public:
-    CScannerSettingsDlg(wxWindow* parent, const ScannerSettingsValues& values) : m_values(values)
+    // releaseSource is called before each check: the scanner's own source has to let go of the
+    // serial device, which the check may need.
+    CScannerSettingsDlg(wxWindow* parent, const ScannerSettingsValues& values,
+                        std::function<void()> releaseSource)
+        : m_values(values), m_releaseSource(std::move(releaseSource))
     {
         wxXmlResource::Get()->LoadDialog(this, parent, "IDD_SCANNER_SETTINGS");
         m_device = XRCCTRL(*this, "IDC_SCANNER_DEVICE", wxComboBox);
@@ -56,12 +81,19 @@
             for (const wxString& device : devices::ListSerialDevices())
                 m_device->Append(device);
         // Filled in the order of ScannerBaudRates, so a list position is also an index into that
-        // vector; both transfers below rely on it.
+        // vector; TransferDataToWindow and ReadControls rely on it.
         if (m_speed)
             for (int rate : devices::ScannerBaudRates())
                 m_speed->Append(IntToText(rate));
+        AddCheckControls();
         Fit();
         CentreOnParent();
+    }
+
+    ~CScannerSettingsDlg() override
+    {
+        // The check's callback holds a pointer to this dialog.
+        StopCheck();
     }
 
     bool TransferDataToWindow() override
@@ -80,20 +112,94 @@
     {
         if (!m_device || !m_speed)
             return false;
-        m_values.device = m_device->GetValue().Trim(true).Trim(false);
+        m_values = ReadControls();
+        return true;
+    }
+
+    const ScannerSettingsValues& GetValues() const { return m_values; }
+
+    // Ends a running check and lets go of its device.
+    void StopCheck()
+    {
+        if (m_checkSource)
+            m_checkSource->Close();
+        m_checkSource.reset();
+    }
+
+private:
+    // What the controls hold now; both must exist.
+    ScannerSettingsValues ReadControls() const
+    {
+        ScannerSettingsValues values;
+        values.device = m_device->GetValue().Trim(true).Trim(false);
         const int speed = m_speed->GetSelection();
         // No selection gives -1, which must not be used as an index; the first rate is taken
         // instead.
-        m_values.baudRate = devices::ScannerBaudRates()[speed >= 0 ? speed : 0];
-        return true;
-    }
-
-    const ScannerSettingsValues& GetValues() const { return m_values; }
-
-private:
+        values.baudRate = devices::ScannerBaudRates()[speed >= 0 ? speed : 0];
+        return values;
+    }
+
+    // Adds a row below the loaded contents: the button that starts a check and the text that
+    // shows its outcome.
+    void AddCheckControls()
+    {
+        wxSizer* contents = GetSizer();
+        if (!contents || !m_device || !m_speed)
+            return;
+        wxButton* check =
+            new wxButton(this, XRCID("IDC_SCANNER_CHECK"), wxString::FromUTF8("Проверить"));
+        // Not a label: that would take an "&" in a barcode for a mnemonic, and could not scroll.
+        m_checkText = new wxTextCtrl(this, XRCID("IDC_SCANNER_CHECK_TEXT"), wxString(),
+                                     wxDefaultPosition,
+                                     wxSize(GetCharWidth() * 40, GetCharHeight() * 4),
+                                     wxTE_MULTILINE | wxTE_READONLY);
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(check, 0, wxRIGHT, 8);
+        row->Add(m_checkText, 1, wxEXPAND);
+        // The loaded sizer is detached from the window, not deleted, before it joins another one.
+        SetSizer(nullptr, false);
+        wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
+        outer->Add(contents, 1, wxEXPAND);
+        outer->Add(row, 0, wxEXPAND | wxALL, 8);
+        SetSizer(outer);
+
+        check->Bind(wxEVT_BUTTON, &CScannerSettingsDlg::OnCheck, this);
+        m_device->Bind(wxEVT_TEXT, &CScannerSettingsDlg::OnSettingsChanged, this);
+        m_device->Bind(wxEVT_COMBOBOX, &CScannerSettingsDlg::OnSettingsChanged, this);
+        m_speed->Bind(wxEVT_CHOICE, &CScannerSettingsDlg::OnSettingsChanged, this);
+    }
+
+    void OnCheck(wxCommandEvent&)
+    {
+        StopCheck();
+        m_releaseSource();
+        // Shown before the source opens, so that a code delivered during that call stands below.
+        m_checkText->ChangeValue(CheckPrompt());
+        m_checkSource = MakeSource(ReadControls());
+        wxString error;
+        if (m_checkSource
+            && m_checkSource->Open(
+                [this](const wxString& code) { m_checkText->AppendText("\n" + code); }, error))
+            return;
+        m_checkSource.reset();
+        m_checkText->ChangeValue(ConnectionFailure(error));
+    }
+
+    // The outcome shown belongs to the settings that were checked, so it goes when they change.
+    void OnSettingsChanged(wxCommandEvent& event)
+    {
+        event.Skip();
+        StopCheck();
+        m_checkText->ChangeValue(wxString());
+    }
+
     ScannerSettingsValues m_values;
+    std::function<void()> m_releaseSource;
     wxComboBox* m_device = nullptr;
     wxChoice* m_speed = nullptr;
+    wxTextCtrl* m_checkText = nullptr;
+    // Open while a check is running; null otherwise.
+    std::unique_ptr<devices::ScannerSource> m_checkSource;
 };
 
 } // namespace
@@ -175,18 +281,34 @@
 {
     if (!m_connected)
         return;
-    CScannerSettingsDlg dialog(m_target.get(), ReadScannerSettings());
-    if (ui::RunModal(dialog) != wxID_OK)
-        return;
-    const ScannerSettingsValues values = dialog.GetValues();
-    WriteScannerSettings(values);
+    const ScannerSettingsValues stored = ReadScannerSettings();
+    bool released = false;
+    CScannerSettingsDlg dialog(m_target.get(), stored, [this, &released] {
+        // Released whatever device is checked: one serial line can go by several names, so
+        // comparing them would not tell whether it is the same.
+        if (!m_source)
+            return;
+        m_source->Close();
+        m_source.reset();
+        released = true;
+    });
+    const bool accepted = ui::RunModal(dialog) == wxID_OK;
+    // The check may still hold the device that is opened below.
+    dialog.StopCheck();
+    // After a cancel the scanner goes on as before; when a check took its source away, one is
+    // opened again with the stored settings.
+    if (!accepted && !released)
+        return;
+    const ScannerSettingsValues values = accepted ? dialog.GetValues() : stored;
+    if (accepted)
+        WriteScannerSettings(values);
     wxString error;
     if (!OpenSource(values, error))
     {
         // m_connected stays true after a failure, so the settings can be opened again to choose
         // another device.
         m_source.reset();
-        ui::MessageBox(ConnectionFailure() + "!\n" + error, wxString(), ui::MB_OK | ui::MB_ICONSTOP);
+        ui::MessageBox(ConnectionFailure(error), wxString(), ui::MB_OK | ui::MB_ICONSTOP);
     }
 }
 
